In the REST TLS tests, the trust store is switched by raw SSL_CERT_FILE handling that is spread over the test body and the suite teardown. The fixture should own that switch, so the variable and the CA path are kept in one place and the test reads as its cases.

The loop over `cases` does two jobs at present. It picks the trust store for each case, with a `setenv` or `unsetenv` on `SSL_CERT_FILE`, and then it makes the request and checks the outcome. The path of `ca.pem` is built at the top of the test only to feed that `setenv`. `TearDownTestSuite` spells the same variable again to clear it. So the variable name stands in three calls, and a change to how the trust store is chosen has to find all of them.

I move the choice into a static fixture helper, `trustTestCA`, which takes a bool and also builds the CA path. Giving `get` a second parameter is the other obvious route, but `get` is about running one request to its end, and the teardown has to clear the variable without making any request. A separate helper serves both callers.

The teardown needs some care, because it clears the variable after `delete folder`. The helper dereferences `folder` only when its argument is true, so `trustTestCA(false)` is safe there, and I state this in its comment. The path is a temporary, but it lives until the `setenv` call returns, and `setenv` copies its value. The helper has to be static, since `TearDownTestSuite` is static too.

For the case `{true, signedPort, true}`, the present lines set `SSL_CERT_FILE` to `ca.pem` inside the suite folder with overwrite 1, and `trustTestCA(true)` does the same. For `{false, signedPort, false}`, both forms unset the variable, so the machine's own store applies. The switch still happens before `get(c.port)` in each round, which matters because the third case has to trust the CA again after the second has cleared it. The existing three cases already pin this down: a wrong switch would probably make the first one fail with an error or let the second one succeed. I therefore leave the table and the checks alone.

@@ -32,11 +32,20 @@
         peer = nullptr;
         fs::remove_all(*folder);
         delete folder;
-        unsetenv("SSL_CERT_FILE");
+        trustTestCA(false);
     }
     static PythonPeer *peer;
     static fs::path *folder;
     static int signedPort, selfSignedPort;
+
+    // Makes the test CA the trust store, or goes back to the machine's own
+    // store, which lacks the test CA; going back does not touch `folder`.
+    static void trustTestCA(bool trust) {
+        if (trust)
+            setenv("SSL_CERT_FILE", (*folder / "ca.pem").c_str(), 1);
+        else
+            unsetenv("SSL_CERT_FILE");
+    }
 
     // A JSON GET to https://127.0.0.1:PORT/, run to its end.
     static Ref<PAVOHTTPConnection> get(int port) {
@@ -65,7 +74,6 @@
 TEST_F(RestTLSTest, PeersAreVerifiedAgainstTheTrustStore) {
     ASSERT_NE(signedPort, 0);
     ASSERT_NE(selfSignedPort, 0);
-    const std::string ca = (*folder / "ca.pem").string();
     struct Case {
         bool trustCA;
         int port;
@@ -73,10 +81,7 @@
     } cases[] = {{true, signedPort, true}, {false, signedPort, false}, {true, selfSignedPort, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.port) + (c.trustCA ? " with the test CA" : " without it"));
-        if (c.trustCA)
-            setenv("SSL_CERT_FILE", ca.c_str(), 1);
-        else
-            unsetenv("SSL_CERT_FILE"); // the machine's own store, which lacks the test CA
+        trustTestCA(c.trustCA);
         Ref<PAVOHTTPConnection> r = get(c.port);
         if (c.succeeds) {
             ASSERT_FALSE(r->error()) << r->error()->description()->utf8();
